The record benchmarks run at one size each, so they give a single time and do not show how parsing, importing, reading assignments or auto-matching slows down as a store grows. Two workloads are also skewed. The sample assignments all land on two of the 200 recipients, and the auto-match run keeps enlarging its own store while also timing the building of its input. I want each benchmark measured at several sizes, including today's, with the growth reported, evenly spread assignments, and a steady store for auto-matching. A run whose count is wrong should stop there. Changed result names are fine.

The four benchmarks take their sizes from file constants: CSV_LINES is 2000, ASSIGNMENTS is 20000 and IMPORTED is 2000. Each registration only sets the unit to milliseconds, so each benchmark yields one time for one size. If a lookup in the import became a table scan, the time at 2,000 lines would rise, but nothing would show that the cost per line now depends on the number of lines. That dependence is what matters for a store that keeps growing.

The benchmark library already has what I need. A registration can carry several Arg values, the function reads its size through state.range(0), and SetComplexityN together with Complexity() makes the library fit a growth curve over the sizes. I prefer this to copying each function with a different constant, because every copy would repeat the same setup and check.

I pass explicit Arg values instead of using Range, because Range fills the interval with powers of its multiplier and would miss 2000 between 500 and 8000. The CSV benchmarks get 500, 2000 and 8000 lines, and the assignment read gets 5000, 20000 and 80000 rows. Auto-matching gets 400, 2000 and 10000 invoices. The middle value is today's size in each case, so the familiar workload stays in the results.

Before I scale the assignment store, its filling loop needs correcting. It collects 100 numbers and calls batch_assign when the batch is full, choosing the recipient with ids[i % ids.size()]. At that moment i is always the last index of a batch: 99, 199, 299 and so on. With 200 ids, 99 gives 99, 199 gives 199, and 299 gives 99 again. So all 20,000 assignments belong to two recipients, 10,000 each, and the other 198 have none.

That matters because get_all_assignments joins every assignment with its recipient. A join that keeps hitting the same two recipient rows is not the load of a real office, and scaling it up would only scale the skew. I turn the loop around: the outer loop walks the recipients and the inner one builds that recipient's batch of assignment_count / RECIPIENTS numbers. At 20,000 the second recipient gets numbers 100 to 199, and every recipient gets exactly 100. At 5,000 each gets 25, and at 80,000 each gets 400.

The division is exact only when the count is a multiple of RECIPIENTS, which 5000, 20000 and 80000 all are. If someone later picks another count, the store holds fewer rows than asked for and the count check in BM_GetAllAssignments fails, so the mistake is reported rather than hidden. The padded six-digit index also stays unique at 80,000, since it has room for every value below a million.

BM_AutoMatch has two problems of its own. Its comment says that only the matching and its writes are timed, yet the vector of invoices is built inside the timed loop, including the formatting of 2,000 numbers and 2,000 tax IDs. It also puts the run counter into the numbers so that each iteration brings fresh invoices. Those invoices stay in the store: 1,000 new assignments per iteration, so after 50 iterations the store has grown from 20,000 rows to 70,000.

With several sizes this drift would be worse than it is now. The library chooses the iteration count from the speed, so a small import runs many more iterations than a large one, and each size would be measured against a store of a different size. The fitted curve would mix the size of the import with the size of the store. I therefore want every iteration to start from the same 20,000 assignments.

I considered creating a new store for each iteration, as BM_ImportCsv does with its manager. Here that would mean adding 200 recipients and writing 20,000 assignments every time, which is far too much untimed work. Instead I build the invoices and their numbers once before the loop, and after each match I call unassign_recipients on those numbers with the timer paused. It removes the assignments in one transaction, so the same invoices can be matched again in the next iteration.

The existing count check also guards this cleanup. auto_match_recipients skips invoices that are already assigned, so if any were left behind, the next iteration would match fewer than half and report a wrong count. I check only the success flag of unassign_recipients itself. Half of the invoices have no assignment to remove, because their tax IDs belong to no recipient.

The expected value of half depends on the sizes I choose. The tax IDs repeat over RECIPIENTS * 2, that is 400 values, of which the first 200 belong to recipients. An import of 2,000 goes through that cycle five times and matches 1,000, and one of 10,000 matches 5,000. An import of 500 would match 300, not 250, so the sizes must be multiples of 400. I state that in a comment beside the registration.

The error handling needs a small correction too. In a range-based loop over state, SkipWithError does not end the loop, and the library expects the caller to leave it. After an error, calling PauseTiming is also wrong and can trip the library's own assertion in a debug build. BM_ImportCsv would do that at the start of its next iteration, and BM_AutoMatch now pauses right after its check. I break out after each SkipWithError, so a size that fails is reported as an error and stops.

The output changes in ways that a reader of the results will notice. Names gain the size, as in BM_ParseCsv/2000, and each benchmark gets additional rows for the fitted growth and its deviation. Any script that selects results by exact name probably needs adjusting. The assignment read and auto-match figures at today's sizes also cannot be compared directly with earlier ones, because the spread of the rows and the timed work are different. A full run takes longer, mostly from the 8,000-line import with its one transaction per unit.

No separate test is needed, because the checks inside the benchmarks pin down the behaviour. Importing n lines into an empty store must report n imported, reading a store of n assignments must return n entries, and matching n invoices must assign n / 2 in every iteration, not just the first. BM_ImportCsv still closes its manager within the timed iteration. I leave that alone, since finishing the writes to the file can fairly be counted as part of an import.

@@ -1,5 +1,6 @@
-// JST recipient records: reading a 2,000-line CSV, importing it (one transaction per unit), reading
-// 20,000 assignments into the invoice list's map, and auto-matching a 2,000-invoice import.
+// JST recipient records: reading a CSV, importing it (one transaction per unit), reading the
+// assignments into the invoice list's map, and auto-matching an import; each at three sizes, with the
+// growth of the time fitted over them.
 #include "database/assignment_manager.h"
 #include "database/jst_recipients_manager.h"
 
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Counts the data lines only; the header line from CSV_COLUMNS comes on top, and BM_ImportCsv
-// expects exactly this many imported.
-constexpr int CSV_LINES = 2000;
 constexpr int RECIPIENTS = 200;
-// With RECIPIENTS at 200, the store gets these numbers in 200 batch_assign calls of ASSIGNMENTS /
-// RECIPIENTS = 100 numbers each.
-constexpr int ASSIGNMENTS = 20000;
-constexpr int IMPORTED = 2000;
+// What the store holds before each import that BM_AutoMatch matches.
+constexpr int STORED_ASSIGNMENTS = 20000;
+
+// The size a benchmark runs at: the Arg of its registration.
+int size_of_run(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the items per second and gives the growth fit its n.
+void report_size(benchmark::State& state, int n)
+{
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
 
 QString nip_of(int i)
 {
@@ -27,10 +36,11 @@
     return QStringLiteral("77400%1").arg(i, 5, 10, QChar('0'));
 }
 
-QByteArray sample_csv()
+// `lines` counts the data lines only; the header line from CSV_COLUMNS comes on top.
+QByteArray sample_csv(int lines)
 {
     QString text = csv_line(JSTRecipientsManager::CSV_COLUMNS);
-    for (int i = 0; i < CSV_LINES; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // Each line has a comma and doubled quotes inside the name, and a cell opening with a dash
         // that holds a CRLF line break, so every record goes through the quoted-field handling.
         text += csv_line({QStringLiteral("Szkoła Podstawowa nr %1, im. \"Jana Kochanowskiego\"").arg(i), nip_of(i),
@@ -44,20 +54,22 @@
 void BM_ParseCsv(benchmark::State& state)
 {
     // Decodes once outside the loop, so only parse_csv is timed.
-    const QString text = QString::fromUtf8(sample_csv());
+    const int lines = size_of_run(state);
+    const QString text = QString::fromUtf8(sample_csv(lines));
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_csv(text));
-    state.SetItemsProcessed(state.iterations() * CSV_LINES);
+    report_size(state, lines);
 }
-BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCsv)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsv(benchmark::State& state)
 {
+    const int lines = size_of_run(state);
     QTemporaryDir dir;
     const QString csv = dir.filePath("in.csv");
     QFile f(csv);
     f.open(QIODevice::WriteOnly);
-    f.write(sample_csv());
+    f.write(sample_csv(lines));
     f.close();
     int run = 0;
     for (auto _ : state) {
@@ -65,12 +77,14 @@
         auto manager = std::make_unique<JSTRecipientsManager>(dir.filePath(QStringLiteral("r%1.db").arg(run++)));
         state.ResumeTiming();
         const auto r = manager->import_from_csv(csv);
-        if (!r.success || r.value.imported != CSV_LINES)
+        if (!r.success || r.value.imported != lines) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * CSV_LINES);
+    report_size(state, lines);
 }
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One DatabaseManager is shared by both managers; members are destroyed in reverse order, so the
 // managers and the database close before dir removes the folder.
@@ -81,7 +95,8 @@
     std::unique_ptr<JSTRecipientsManager> recipients;
     std::unique_ptr<AssignmentManager> assignments;
 
-    AssignedStore()
+    // assignment_count is a multiple of RECIPIENTS; every recipient gets the same share of it.
+    explicit AssignedStore(int assignment_count)
     {
         db = std::make_unique<DatabaseManager>(dir.filePath("invoices.db"));
         recipients = std::make_unique<JSTRecipientsManager>(*db);
@@ -95,49 +110,65 @@
             // Dereferences the returned id without a check; a failed add ends the run here.
             ids.push_back(*recipients->add_recipient(f).value);
         }
-        QStringList batch;
-        for (int i = 0; i < ASSIGNMENTS; ++i) {
-            // The six-digit padded index keeps all 20,000 numbers distinct, which
+        const int share = assignment_count / RECIPIENTS;
+        for (int r = 0; r < RECIPIENTS; ++r) {
+            QStringList batch;
+            // The six-digit padded index keeps the numbers distinct (below a million of them), which
             // BM_GetAllAssignments relies on for its count.
-            batch << QStringLiteral("5261040828-20260301-0A1B2C3D%1-00").arg(i, 6, 10, QChar('0'));
-            if (batch.size() == ASSIGNMENTS / RECIPIENTS) {
-                assignments->batch_assign(batch, ids[static_cast<size_t>(i) % ids.size()]);
-                batch.clear();
-            }
+            for (int i = 0; i < share; ++i)
+                batch << QStringLiteral("5261040828-20260301-0A1B2C3D%1-00").arg(r * share + i, 6, 10, QChar('0'));
+            assignments->batch_assign(batch, ids[static_cast<size_t>(r)]);
         }
     }
 };
 
 void BM_GetAllAssignments(benchmark::State& state)
 {
-    AssignedStore store;
+    const int assigned = size_of_run(state);
+    AssignedStore store(assigned);
     for (auto _ : state) {
         const auto all = store.assignments->get_all_assignments();
-        if (all.value.size() != ASSIGNMENTS)
+        if (all.value.size() != assigned) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * ASSIGNMENTS);
+    report_size(state, assigned);
 }
-BENCHMARK(BM_GetAllAssignments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllAssignments)->Arg(5000)->Arg(20000)->Arg(80000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AutoMatch(benchmark::State& state)
 {
-    AssignedStore store;
-    // Recipients are read once outside the loop, so only the matching and its writes are timed.
+    const int imported = size_of_run(state);
+    AssignedStore store(STORED_ASSIGNMENTS);
+    // Recipients are read and invoices built once outside the loop, so only the matching and its
+    // writes are timed.
     const std::vector<RecipientRow> recipients = store.recipients->get_all_recipients().value;
-    int run = 0;
+    std::vector<MatchCandidate> invoices;
+    QStringList numbers;
+    for (int i = 0; i < imported; ++i) {
+        numbers << QStringLiteral("IMPORT-%1").arg(i);
+        invoices.push_back({numbers.last(), nip_of(i % (RECIPIENTS * 2))});
+    }
     for (auto _ : state) {
-        std::vector<MatchCandidate> invoices;
-        for (int i = 0; i < IMPORTED; ++i)
-            invoices.push_back({QStringLiteral("IMPORT-%1-%2").arg(run).arg(i), nip_of(i % (RECIPIENTS * 2))});
-        ++run;
         const auto matched = store.assignments->auto_match_recipients(invoices, recipients);
-        if (matched.value != IMPORTED / 2)
+        if (matched.value != imported / 2) {
             state.SkipWithError("wrong match count");
+            break;
+        }
+        // Takes the new assignments out again, so every iteration starts from STORED_ASSIGNMENTS rows;
+        // any left behind would fail the next match count.
+        state.PauseTiming();
+        if (!store.assignments->unassign_recipients(numbers).success) {
+            state.SkipWithError("unassign failed");
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * IMPORTED);
+    report_size(state, imported);
 }
-BENCHMARK(BM_AutoMatch)->Unit(benchmark::kMillisecond);
+// Multiples of RECIPIENTS * 2, so that exactly half of the invoices have a recipient's tax ID.
+BENCHMARK(BM_AutoMatch)->Arg(400)->Arg(2000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
